The preview tests do not cover a host reset while chords are sounding. Check that a reset ends the preview's notes exactly once and that the preview, still on, starts the current chord again, and include resets in the random note-balance runs. A mistake here would leave notes hanging.

A host may call reset() on the processor between two blocks. ProgressionPreview gives this its own contract: the notes end at the next block, and a preview left on starts the chord sounding there again when it next plays. That differs from prepareToPlay, which switches the preview off. The random run already calls prepareToPlay between blocks, with odd rates and block sizes, but its actions do not include a reset. A fault in that path, such as a lost note-off or a note-on sent before the old note ends, would therefore pass unnoticed.

I want both an exact check and a random one. The exact check belongs with the other PreviewPlayback tests, because block() returns the messages in order and order is what matters here. Adding resets to PreviewNoteBalance then mixes them with edits, suppression, tempo changes and held keys, which no short list of cases would cover. Widening the existing prepareToPlay action would not do, since that call stops the preview and hides the restart.

Take C major with blocks at 0.0 and 0.3, so that 60, 64 and 67 sound. Without a reset, a block at 0.32 sends nothing, because no further event is due. After a reset, the same block should send "-60 -64 -67 +60 +64 +67 ": the old notes end first, and the whole strum has already been reached, so the three notes start together. The block at 0.34 should then be empty, which shows that the restart happens once. If the transport stands in the block after a second reset, only the three note-offs should come out, not a second set for the stop, and the chord should return at 0.38.

In the random run a reset can also arrive while a key is held. The key's own messages are on channel 2 and the balance covers channel 1, so heldKey can stay as it is. The extra chance() call shifts the random sequence, so each seed now gives a different run than before. The checks hold for any sequence, so that is acceptable.

@@ -445,6 +445,25 @@
     host.useChords ({ { { 2, 5, 9 }, 2 } }, cMajorScale, 0);
     host.processor.startPreview();
     EXPECT_EQ (block (0.32), "-60 -64 -67 +62 +65 +69 ");
+}
+
+TEST_F (PreviewPlayback, AHostResetEndsTheNotesAndStartsTheChordAgain)
+{
+    host.processor.startPreview();
+    block (0.0);
+    block (0.3);
+
+    // Unlike prepareToPlay, a reset leaves the preview on. The old notes end before the chord is
+    // struck again in the same block, and it is struck only once.
+    host.processor.reset();
+    EXPECT_TRUE (host.processor.getPreview().isOn());
+    EXPECT_EQ (block (0.32), "-60 -64 -67 +60 +64 +67 ");
+    EXPECT_EQ (block (0.34), "");
+
+    // A transport stop right after the reset must not send the note-offs twice.
+    host.processor.reset();
+    EXPECT_EQ (block (0.36, false), "-60 -64 -67 ");
+    EXPECT_EQ (block (0.38), "+60 +64 +67 ");
 }
 
 TEST_F (PreviewPlayback, AnEmptyTimelineLeavesThePreviewOff)
@@ -628,6 +647,10 @@
             host.processor.prepareToPlay (rates[pick (0, 5)], pick (0, 1024));
         }
 
+        // Ends the sounding notes but leaves the preview on, so it may strike them again at once.
+        if (chance (0.005))
+            host.processor.reset();
+
         positionKnown = ! chance (0.01);
         // Lost information acts like a transport stop, so it is not tried while a key is held.
         infoKnown = keyHeld || ! chance (0.005);
